The own-backgrounds fuzz target ignores a picture that the list refuses, so a refusal that still alters the list goes unnoticed. Check that a refused picture leaves the list unchanged, and that accepted pictures and the reported unstorable characters agree with the storability rule.

At present the call to C_CustomizedBackgrounds::Add sits inside the if condition, together with the test for a non-empty file name. When Add returns true, the keys, the file name read back and the deletion are checked. When it returns false, only the picker's later count check touches the list and its values are not compared, although the class promises that a refusal stores nothing. The success branch also never asks CanStore whether the accepted name was storable, and Unstorable, which reports the offending characters, is not compared with CanStore.

I want the two outcomes separate, so the file name test becomes bNamed and the CanStore answer is taken before Add runs. For a named picture, CanStore has to be true exactly when Unstorable is empty. An accepted picture must have been storable, and its value must equal TreeText, because CanStore promises that the settings file gives that text back as it is. A refused picture must leave ownValues() equal to values, the same comparison that the deletion check uses. I could also demand that every refusal has an unstorable name or a full list as its reason. However, Add may also refuse when the settings file cannot be written, so I leave that demand out rather than assume the write succeeds.

Take the path bytes "pictures/photo.jpg". sPicture is "/pictures/photo.jpg", and with room in the list Add should accept it. The present checks compare the file name converted back from the stored value. The new ones also require that value to be "photo.jpg (/pictures/)". Now put a line feed into the file name. Add should refuse it, and today the run moves on without comparing the list's values. With the change, CanStore has to be false, Unstorable has to be non-empty, and the list has to match values.

An empty path gives "/", which has no file name. It stays outside these checks, just as it never reaches Add today. The input layout does not change, so existing seeds keep their meaning. The opening comment lists what the target verifies, so it has to name the new guarantees. Useful seeds are a name with a control character, a name with a leading blank, and an ordinary name.

@@ -1,8 +1,9 @@
 // The player's own backgrounds ([Customized backgrounds] of the settings) and the random rotation's
 // settings: the input is the settings file, then after a NUL byte the favourites file "rnd_cfg.dat",
-// then after another a picture's path to add. The list reads as keys without gaps; a picture added is
-// found again under its key and its deletion gives the list back; the background picker lists each
-// own picture once; the rotation leaves a background the board can draw.
+// then after another a picture's path to add. The list reads as keys without gaps; a picture added has
+// a name that can be stored, is found again under its key and its deletion gives the list back; a
+// picture refused leaves the list as it was; the background picker lists each own picture once; the
+// rotation leaves a background the board can draw.
 #include "C_CustomizedBackgrounds.h"
 #include "C_ResPicture.h"
 #include "C_TIni.h"
@@ -51,10 +52,19 @@
     if (parts.size() > 2) {
         const QString sPicture = QFileInfo(QLatin1Char('/') + fn8BitToStr(parts.value(2))).absoluteFilePath();
         QString sKey;
-        if (!QFileInfo(sPicture).fileName().isEmpty() && C_CustomizedBackgrounds::Add(sPicture, sKey)) {
+        const bool bNamed = !QFileInfo(sPicture).fileName().isEmpty();
+        const bool bCanStore = bNamed && C_CustomizedBackgrounds::CanStore(sPicture);
+        if (bNamed)
+            FUZZ_CHECK(bCanStore == C_CustomizedBackgrounds::Unstorable(sPicture).isEmpty());
+        if (bNamed && C_CustomizedBackgrounds::Add(sPicture, sKey)) {
+            FUZZ_CHECK(bCanStore);
+            FUZZ_CHECK(C_CustomizedBackgrounds::Value(sKey) == C_CustomizedBackgrounds::TreeText(sPicture));
             FUZZ_CHECK(C_CustomizedBackgrounds::Keys() == keys + QStringList{sKey});
             FUZZ_CHECK(TMahJong_graphic::fnTreeCustomBackgroundToFileName(C_CustomizedBackgrounds::Value(sKey)) == sPicture);
             FUZZ_CHECK(C_CustomizedBackgrounds::Delete(sKey));
+            FUZZ_CHECK(ownValues() == values);
+        } else if (bNamed) {
+            // Refused: nothing may have been stored.
             FUZZ_CHECK(ownValues() == values);
         }
     }
